The round trip test judges each converted panel only by that panel's own text. The production document as a whole, which is what gets delivered, is never read back. A panel lost, repeated, misplaced or altered when the document is put together would therefore pass unnoticed. For every generated list, please also read the complete document and compare its panels, including their order and numbering, with the panels that the reports give. A disagreement must fail the list, and the failure output must show what the document held. The line that sums up each list should stay as it is.

The test promises that every panel the forward conversion wrote reads back as the panel its report gives. In `check`, that promise rests on two vectors of descriptions, `judged.reported` and `judged.read`. The first comes from the reports. The second comes from reading the text that accompanies each report, one panel at a time. The helper that fills them, `convert_both_ways`, gives the conversion a document sink that accepts every piece and discards it, so the assembled document never reaches a reader.

That leaves a gap between what is tested and what is delivered. The core documents three sources for a Sontrak panel that agree to the bit, and the first of them is a production document's text. A panel's own text can be perfect while the document around it is wrong, for example because a piece is written twice, dropped or handed on out of order. The panels are converted on several threads and joined in order afterwards, so this joining step deserves a check of its own.

The public interface already has what I need. `convert_document` returns the whole document as one string, and `read_sontrak_panels` returns every panel element of such a text in document order. I put the two together in a small function, `read_whole_document`, which returns one description per panel. It uses the same `describe` as the existing comparison, so the new comparison is as exact as the old one, with coordinates and feature sizes compared by their bits.

The alternative is to collect the pieces inside `convert_both_ways` and so avoid a second conversion. That would change a shared header for the sake of this one program. Converting the list again costs some time, but the core promises the same bytes whatever the number of threads, so the second conversion must give the document that belongs to the reports. If it ever gives another one, that is also a fault this test should catch.

The panel number needs care, because it is part of the description. `PanelView::number` is the position among the document's panels, counted from 1. A panel read from its own text is the only one there, so its number is 1, and the report's panel is defined to match that reading. In the whole document the second panel has number 2 and the third has number 3. Comparing the descriptions directly would make every panel after the first differ for no good reason.

I could overwrite the number with 1, but then a numbering fault in the reader would disappear. Instead I subtract the count of panels already described. The first panel becomes 1 - 0, the second 2 - 1 and the third 3 - 2, so a correctly numbered document gives 1 throughout. If the second panel were numbered 3, the subtraction would leave 2, and its description would differ from the report's. The number is unsigned, so even a value that is too small only gives 0 or wraps around to a large number and shows up as a difference.

Take a list with two converted panels named A and B, and suppose the document held them in the wrong order while both panel texts were right. The present loop compares report A with text A and report B with text B, and the summary ends in "2 panels, 0 differ". With the new comparison, the document's first description starts with `1 [B]` where the report has `1 [A]`, and the second is wrong the other way round. Both panels count as failures, the summary ends in "2 panels, 2 differ", and `check` returns 1.

A missing panel has to be caught before the loop, because the loop indexes all three vectors with the same `i`. I therefore extend the size condition so that the document's count must also equal the reported count. If 300 panels were reported and read but the document held 299, the present condition would be satisfied and the list could pass. The new condition stops there and prints "300 panels reported, 300 read, 299 in the document". The rule that a list without any converted panel fails stays in place, and because of the equal counts it covers the document too.

The second conversion and the reading of its document can each fail on their own. `read_whole_document` returns a `Result`, as the fallible operations of this program do, and passes the error text on. `check` prints that text after the list's name and the words "whole document" and returns 1, which is how it already treats a failure of `convert_both_ways`. In that case the comparison of the separate panel texts does not run for this list. I accept that, because the list has failed anyway and the message says which reading failed.

For the output, I keep one count per panel instead of one per comparison. A panel whose text and document entry are both wrong is still one differing panel, so the summary line keeps its format and its number never exceeds the panel count. The limit of three printed panels also stays, since a description can be long. Within those three, the report's description always appears, followed by only the readings that disagree with it. When only the panel's own text differs, the output is exactly what it is today. A difference in the document appears on a line that begins with "document", which has the same width as "reported" and so keeps the descriptions aligned.

The comments have to follow the wider scope. The one at the top of the file should say that both the panel's own text and the whole document are read, and the one above `check` should say what is compared with what. I also include the headers for `Result`, the conversion and the panel model directly, together with `<vector>` and `<cstddef>`, because the file now uses these names itself and should not depend on the round trip header to bring them in.

The new comparison should pass with the converter as it stands, because it asks only for the agreement that the core's own headers state. I have not run it, so the hostile lists still need a run, as they are the likeliest to expose a difference between a panel read alone and the same panel read inside the document. What the test then pins down for each list is the number of panels in the document, their order, their numbering and every described field.

@@ -1,8 +1,10 @@
 // The round trip on generated panel lists, plain and hostile: every panel
-// the forward conversion wrote reads back as the panel its report gives.
+// the forward conversion wrote reads back as the panel its report gives, from
+// the panel's own text and from the whole production document alike.
 //
 //   sontrak_round_trip GENERATE_PANELS WORK_DIR
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -11,7 +13,11 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
+#include "base/result.h"
+#include "dravel/convert_document.h"
+#include "dravel/sontrak_panel.h"
 #include "sontrak_round_trip.h"
 
 namespace {
@@ -32,8 +38,27 @@
     {"hostile_dense", "--plates 200 --seed 11 --hostile 15"},
 };
 
-// Generates one list, converts it and compares its panels. Gives 0 when all agree and 1 for any
-// failure, so that run can combine the results with a bitwise or.
+// Converts the list once more and reads its panels back from the production document as a whole,
+// each described as the reports' panels are. A report's panel has the number 1, as the only one of
+// its text, while the document counts its panels on. The panels before it are therefore taken off
+// each number, which leaves 1 unless the document's numbering is wrong.
+dravel::Result<std::vector<std::string>> read_whole_document(const std::string& text) {
+    const auto converted =
+        dravel::convert_document(text, {.direction = dravel::Direction::forward});
+    if (!converted) return dravel::fail(converted.error());
+    auto panels = dravel::read_sontrak_panels(converted.value().document);
+    if (!panels) return dravel::fail(panels.error());
+    std::vector<std::string> descriptions;
+    for (dravel::PanelView& panel : panels.value()) {
+        panel.number -= descriptions.size();
+        descriptions.push_back(dravel::round_trip::describe(panel));
+    }
+    return descriptions;
+}
+
+// Generates one list, converts it and compares its panels, read from their own texts and from the
+// whole document, with those of the reports. Gives 0 when all agree and 1 for any failure, so that
+// run can combine the results with a bitwise or.
 int check(const std::string& generator, const std::filesystem::path& work,
           const GeneratedList& list) {
     const std::filesystem::path path = work / (std::string(list.name) + ".xml");
@@ -51,22 +76,32 @@
         return 1;
     }
     const auto& judged = both.value();
+    const auto whole = read_whole_document(text);
+    if (!whole) {
+        std::fprintf(stderr, "%s, whole document: %s\n", list.name, whole.error().c_str());
+        return 1;
+    }
+    const std::vector<std::string>& document = whole.value();
     // A list with no converted panel counts as a failure, because comparing nothing would prove
     // nothing.
-    if (judged.read.empty() || judged.read.size() != judged.reported.size()) {
-        std::fprintf(stderr, "%s: %zu panels reported, %zu read\n", list.name,
-                     judged.reported.size(), judged.read.size());
+    if (judged.read.empty() || judged.read.size() != judged.reported.size() ||
+        document.size() != judged.reported.size()) {
+        std::fprintf(stderr, "%s: %zu panels reported, %zu read, %zu in the document\n", list.name,
+                     judged.reported.size(), judged.read.size(), document.size());
         return 1;
     }
     int failures = 0;
     for (std::size_t i = 0; i < judged.read.size(); ++i) {
-        if (judged.reported[i] == judged.read[i]) continue;
-        // Only the first three differences are printed in full, as one description can be long;
-        // the count still covers all of them.
-        if (++failures <= 3) {
-            std::fprintf(stderr, "%s, converted panel %zu:\nreported %s\nread     %s\n", list.name,
-                         i + 1, judged.reported[i].c_str(), judged.read[i].c_str());
-        }
+        const bool text_agrees = judged.read[i] == judged.reported[i];
+        const bool document_agrees = document[i] == judged.reported[i];
+        if (text_agrees && document_agrees) continue;
+        // A panel counts once, even when both readings differ. Only the first three such panels are
+        // printed in full, as one description can be long; the count still covers all of them.
+        if (++failures > 3) continue;
+        std::fprintf(stderr, "%s, converted panel %zu:\nreported %s\n", list.name, i + 1,
+                     judged.reported[i].c_str());
+        if (!text_agrees) std::fprintf(stderr, "read     %s\n", judged.read[i].c_str());
+        if (!document_agrees) std::fprintf(stderr, "document %s\n", document[i].c_str());
     }
     std::printf("%s: %zu panels, %d differ\n", list.name, judged.read.size(), failures);
     return failures == 0 ? 0 : 1;
